The Help page tests configure the docs and site services through settings alone, although the programs look at QUILLORA_SERVICE_DOCS and QUILLORA_SERVICE_SITE first. A machine that has one of these variables set can therefore fail the tests without any fault in the program, and nothing here covers the precedence. Make the tests independent of these two variables. Cover Help, Tutorials, Service and Support and the About link with the address given by the environment, both against a different setting and with no setting. A variable for the other service must not silence the missing-address box. About boxes should no longer carry over between tests.

The tests set up their two services in init, which writes "services/docs" and "services/site" through QSettings before every test function and data row. The file comment describes the same arrangement: the settings are written again, the lists are emptied, and a test may remove a setting without disturbing the next one. All of this assumes that a setting is the only place an address can come from.

That assumption is wrong for this program. CAppPaths::serviceAddress is documented as asking the environment variable QUILLORA_SERVICE_<KEY> first and the setting "services/<key>" second, and CContentController describes its own serviceAddress with the same two sources. The Help actions and the About box probably reach one of these functions, because the missing-address box names the setting by exactly that key.

Two problems follow. The first is that the tests depend on the machine. If a developer has QUILLORA_SERVICE_DOCS exported to point the editor at some documentation server, the value written by init is hidden, and every comparison with the configured docs address fails although the program is right. The missing-address test suffers too: it removes the setting, but the variable still supplies an address, so the page opens and the check that `opened` is empty fails.

The second problem is coverage. The environment is the source with the higher rank, and no test sets it. If somebody swapped the order of the two lookups, or made one Help command read the setting directly, a suite that only ever writes settings would still pass. An installation configured by variables would then open the wrong page or show a box claiming that no address exists.

For the first problem I unset both variables in init, next to the lines that write both settings. Doing it once in initTestCase would cure the machine dependency, but the new tests set variables themselves, so the state has to be renewed before each row exactly as the settings are. I do not save and restore the old values. The variables belong to the test process, and changing them there does not alter the shell that started it.

The variable name is built in one small helper, serviceVariable, from the same short key that the data rows use for the setting. For "docs" it yields QUILLORA_SERVICE_DOCS and for "site" QUILLORA_SERVICE_SITE. This keeps the relation between the two sources in one place, and a row needs only one key to describe both of them.

A second helper, nameByEnvironment, sets the variable and decides what happens to the setting: a non-empty text is stored, and an empty one removes the key. I want both situations because they catch different mistakes. With a competing setting, a reversed precedence shows up as the wrong address. Without a setting, code that checks the setting before it looks any further shows up as an unexpected box and an empty `opened`.

Take Tutorials as an example. The environment holds https://docs.test while the setting holds https://elsewhere.test. The page to expect is https://docs.test/tutorials/tutorials.html, and a lookup that preferred the setting would hand over an address on the other host. Under the present lines this situation is never created, since init writes a docs setting and nothing sets a variable. With the setting removed and the variable kept, the same page has to open and the answerer must have seen no box.

I keep the form of the values that init already uses: the docs address has no trailing slash and the site address has one. That way the environment rows exercise the same kind of join as the settings do, and a failure points to the source of the address. I do not add the opposite slash forms, because that is a separate question about joining and would blur what these rows are for.

The missing-address test needs the reverse case. At present it removes only the key under test, so the other service keeps its setting, and the box must still appear. I add a row per command in which the other service is also named in the environment. For Help this means that "services/docs" is gone while QUILLORA_SERVICE_SITE is set, and the result must still be one box and no opened page. The three existing rows stay with an empty otherKey, so they check what they check today.

The About box takes its link from the site address, so it deserves the same two situations. I open it through actionAbout rather than constructing CFormAbout directly, because that is the way a user gets it and the label is then in the state the editor gives it. The link text must contain the address from the environment without its trailing slash, and activating the link with some other text must still open that address. The second check matters because on_label_2_linkActivated is documented to ignore the link it is given, so the text and the opened page could come from separate lookups.

These additional About tests make the leftover boxes more of a nuisance. aboutBox deletes the boxes on the window before it counts one and then two, and the new test wants a count of one as well. Rather than repeat that deletion, I move it into init, where it covers a box left by a failed row too. The window exists by then, since initTestCase starts the fixture. aboutBox keeps its counts, and its comment now says why they hold.

The file comment has to follow. It says that boxes left on the shared window carry over from test to test, which stops being true for the About boxes, and it lists what init renews without mentioning the environment. A reader who adds a test relies on that paragraph to know what may be changed freely, so it should name the variables and the deletion.

I leave some questions open on purpose. What an empty variable means is not stated where the precedence is documented, so I do not pin it down. I also do not check whether the missing-address box mentions the variable, because the tests so far require only the setting's name there. What the new rows do require is the documented order, for three Help pages and the About link, together with the rule that each page answers to its own key.

@@ -3,9 +3,10 @@
  * which analytics lines are logged and which boxes appear. For the whole run, http and https
  * addresses are routed to openUrl, which collects them in `opened`, while a message handler
  * collects one logging category in analyticsLines. Before each test function and data row, init
- * writes both service settings again and empties both lists, so a test may remove a setting
- * without disturbing the next. The window comes from the fixture and is shared, so boxes left on
- * it carry over from test to test.
+ * writes both service settings again, removes both service variables from the environment and
+ * empties both lists, so a test may change a setting or set a variable without disturbing the
+ * next. The window comes from the fixture and is shared; init also deletes the About boxes that
+ * an earlier test left on it.
  */
 #include "ProjectFilesFixture.h"
 
@@ -53,6 +54,22 @@
     QAction* action(const QString& name) const { return f.editor->findChild<QAction*>(name); }
     QList<CFormAbout*> aboutBoxes() const { return f.editor->findChildren<CFormAbout*>(); }
 
+    // The environment variable that is asked for the service before the setting "services/<key>".
+    static QByteArray serviceVariable(const QString& key)
+    {
+        return QByteArrayLiteral("QUILLORA_SERVICE_") + key.toUpper().toLatin1();
+    }
+    // Gives the service its address through the environment. The setting beside it becomes
+    // `setting`, or goes when that is empty.
+    static void nameByEnvironment(const QString& key, const QString& address, const QString& setting)
+    {
+        qputenv(serviceVariable(key).constData(), address.toUtf8());
+        if (setting.isEmpty())
+            QSettings().remove(QStringLiteral("services/") + key);
+        else
+            QSettings().setValue(QStringLiteral("services/") + key, setting);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -75,6 +92,12 @@
     }
     void init()
     {
+        // The environment is asked before the settings, so a variable set on this machine or left
+        // by an earlier test would hide the addresses written here.
+        qunsetenv(serviceVariable(QStringLiteral("docs")).constData());
+        qunsetenv(serviceVariable(QStringLiteral("site")).constData());
+        // Boxes left by earlier tests would spoil the counts in the About tests.
+        qDeleteAll(aboutBoxes());
         // One address ends in a slash and the other does not; the expected addresses below have
         // exactly one slash at the join in both cases.
         QSettings().setValue(QStringLiteral("services/docs"), QStringLiteral("https://docs.test"));
@@ -115,16 +138,25 @@
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("key");
-        QTest::newRow("Help") << "actionTollivane_Help" << "docs";
-        QTest::newRow("Tutorials") << "actionTutorials" << "docs";
-        QTest::newRow("Service and Support") << "actionService_and_Support" << "site";
+        QTest::addColumn<QString>("otherKey");
+        QTest::newRow("Help") << "actionTollivane_Help" << "docs" << QString();
+        QTest::newRow("Tutorials") << "actionTutorials" << "docs" << QString();
+        QTest::newRow("Service and Support") << "actionService_and_Support" << "site" << QString();
+        // A variable for the other service does not help: a page answers to its own key.
+        QTest::newRow("Help, site in the environment") << "actionTollivane_Help" << "docs" << "site";
+        QTest::newRow("Tutorials, site in the environment") << "actionTutorials" << "docs" << "site";
+        QTest::newRow("Service and Support, docs in the environment")
+            << "actionService_and_Support" << "site" << "docs";
     }
     void withoutAddressABoxTellsWhy()
     {
         QFETCH(QString, command);
         QFETCH(QString, key);
+        QFETCH(QString, otherKey);
         // Only the key under test goes; init puts it back before the next row.
         QSettings().remove(QStringLiteral("services/") + key);
+        if (!otherKey.isEmpty())
+            qputenv(serviceVariable(otherKey).constData(), "https://elsewhere.test");
         ModalAnswerer answerer;
         action(command)->trigger();
         QVERIFY(opened.isEmpty());
@@ -133,10 +165,47 @@
         QVERIFY(answerer.seen.constFirst().informative.contains(QStringLiteral("services/") + key));
     }
 
+    void environmentNamesThePage_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("address");
+        // Each page comes twice: against a setting with another address, which has to lose, and
+        // with no setting at all.
+        const QString other = QStringLiteral("https://elsewhere.test");
+        QTest::newRow("Help over the setting")
+            << "actionTollivane_Help" << "docs" << "https://docs.test" << other << "https://docs.test";
+        QTest::newRow("Help without a setting")
+            << "actionTollivane_Help" << "docs" << "https://docs.test" << QString() << "https://docs.test";
+        QTest::newRow("Tutorials over the setting") << "actionTutorials" << "docs" << "https://docs.test" << other
+                                                    << "https://docs.test/tutorials/tutorials.html";
+        QTest::newRow("Tutorials without a setting") << "actionTutorials" << "docs" << "https://docs.test" << QString()
+                                                     << "https://docs.test/tutorials/tutorials.html";
+        QTest::newRow("Service and Support over the setting")
+            << "actionService_and_Support" << "site" << "https://site.test/" << other << "https://site.test/learn/";
+        QTest::newRow("Service and Support without a setting")
+            << "actionService_and_Support" << "site" << "https://site.test/" << QString() << "https://site.test/learn/";
+    }
+    void environmentNamesThePage()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, key);
+        QFETCH(QString, variable);
+        QFETCH(QString, setting);
+        QFETCH(QString, address);
+        nameByEnvironment(key, variable, setting);
+        // A missing setting alone is no reason for the box that reports a missing address.
+        ModalAnswerer answerer;
+        action(command)->trigger();
+        QCOMPARE(opened, QStringList{address});
+        QVERIFY(answerer.seen.isEmpty());
+    }
+
     void aboutBox()
     {
-        // Boxes left by earlier tests would spoil the counts of one and two below.
-        qDeleteAll(aboutBoxes());
+        // Init leaves no box on the window, so the counts of one and two below are this test's own.
         action(QStringLiteral("actionAbout"))->trigger();
         QCOMPARE(aboutBoxes().size(), 1);
         CFormAbout* about = aboutBoxes().constFirst();
@@ -171,6 +240,27 @@
         aboutBoxes().constLast()->close();
     }
 
+    void aboutBoxLinksTheSiteOfTheEnvironment_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::newRow("over the setting") << "https://elsewhere.test";
+        QTest::newRow("without a setting") << QString();
+    }
+    void aboutBoxLinksTheSiteOfTheEnvironment()
+    {
+        QFETCH(QString, setting);
+        nameByEnvironment(QStringLiteral("site"), QStringLiteral("https://site.test/"), setting);
+        action(QStringLiteral("actionAbout"))->trigger();
+        QCOMPARE(aboutBoxes().size(), 1);
+        CFormAbout* about = aboutBoxes().constFirst();
+        // The text and the opened page are checked apart, since each could ask for the address itself.
+        auto* link = about->findChild<QLabel*>(QStringLiteral("label_2"));
+        QVERIFY(link->text().contains(QStringLiteral("href=\"https://site.test\"")));
+        emit link->linkActivated(QStringLiteral("https://elsewhere.test"));
+        QCOMPARE(opened, QStringList{"https://site.test"});
+        about->close();
+    }
+
     void aboutBoxWithoutSiteShowsNoLink()
     {
         QSettings().remove(QStringLiteral("services/site"));
